The synthesis grain tests leave gaps in how a grain gets its window. Recycling a grain through `reinit` is untested, although it has to switch the grain to a new window and keep its samples and code. The lookup succeeds only on the window sizes of channel 1, so nothing shows that a module with another channel gets an index from its own list. The constructor check also uses a window size and a window length that lie nearest to the same table entry. Please cover these cases, and the tie between 1024 and 2048, so that a wrong window choice fails a test.

A grain stores an index into a list of window sizes, and a wrong index means that it is windowed with the wrong curve. The tests here pin that index for a fresh grain and for the static lookup, but several mistakes in choosing it would still pass. I want to close those gaps without changing what the existing checks assert.

The first gap is in the constructor test. The grain there has a window size of 1000 and a window length of 900. The size is 24 away from 1024 and the length is 124 away from it, so both lie nearest to entry 1. A constructor that searched with the length by mistake would therefore still give `mWinIndex` 1 and pass. A second grain with size 2000 and length 600 separates the two. The size is 48 away from 2048, which gives index 2, while the length is 88 away from 512 and would give index 0. The comment already in that test derives the index from the size, so 2 is the right expectation.

The second gap is the channel. `SetUp` fills entry 1 of `mWindowSizes`, and the lookup test uses channel 0 only for the failing search on an empty list. That shows that channel 0 does not read the sizes of channel 1, but no successful lookup runs on a list other than that of entry 1. I give channel 0 the sizes 256 and 4096 and ask both owners for 1000. In the list of channel 0, 1000 is 744 away from 256 and 3096 away from 4096, so the index is 0. In the list of channel 1 the index is 1. A grain built for the channel 0 module with size 3000 must get index 1, whereas the list of channel 1 would give index 2.

Filling entry 0 in `SetUp` would be the shortest way to get there, but it would break the failing lookup, which needs that list to be empty. I therefore turn the loop in `SetUp` into a fixture helper that takes the channel and the sizes, and only the new test calls it for channel 0. The fixture comment says that only entry 1 gets window sizes, which is no longer true once a test can fill entry 0, so it has to be reworded. The helper takes a `std::initializer_list<int>`, so I include that standard header explicitly.

The third gap is recycling. The header of `SynthFrame` says that `reinit` prepares a recycled grain for a window of `winSize` samples standing for `winLength` samples, and that its samples and code are left as they are. I start from a 512-sample grain, set one sample to 3.0 and the code to 4096, and recycle it to size 2000 and length 1900. The window size, the length and index 2 must follow, while the sample, the code and the frame size of 2050 stay.

One call of `reinit` only moves the index upwards. I add a second call with 600 and 500, which has to bring the index back to 0, because 600 is 88 away from 512 and 424 away from 1024. This catches an index that is only ever raised, and the sample is checked again afterwards. The index expectation rests on `reinit` choosing the window as the constructor does, which the header's wording probably means. I do not assert the adding progress after recycling, because the header comment makes no statement about it.

The last gap is small. The lookup test checks the tie at 768 between the first two entries, and 769 just past it, but nothing at the boundary between 1024 and 2048. At 1536 both distances are 512, so the first of the equals wins and the index is 1. At 1537 the distances are 513 and 511, so the index is 2. A search that treats the first entry specially would pass at 768 and could fail here.

All of this stays within the tests and uses members that the grain already exposes. The opening comment lists what the tests cover, so it should mention recycling as well.

@@ -1,7 +1,8 @@
-// Synthesis grains: construction, the nearest window lookup, assignment from grains and
-// analysis frames, and clones equal to their source.
+// Synthesis grains: construction, the nearest window lookup, recycling for another window,
+// assignment from grains and analysis frames, and clones equal to their source.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lorvek/lorvek_error.h"
@@ -23,12 +24,13 @@
 };
 
 // The globals are declared before the owner, which keeps a pointer to them, so they are
-// constructed first and destroyed last. Only entry 1 gets window sizes; entry 0 stays empty for
-// the failing lookup.
+// constructed first and destroyed last. SetUp gives window sizes to entry 1 only; entry 0 stays
+// empty, as the failing lookup needs it, unless a test fills it.
 struct SynthFrameTest : ::testing::Test {
-  void SetUp() override {
-    int const sizes[] = {512, 1024, 2048};
-    for (int s : sizes) globals.mWindowSizes[1].push_back(s);
+  void SetUp() override { addWindowSizes(1, {512, 1024, 2048}); }
+  // Appends to the window sizes that the lookup searches for a module of channel `canal`.
+  void addWindowSizes(int canal, std::initializer_list<int> sizes) {
+    for (int s : sizes) globals.mWindowSizes[canal].push_back(s);
   }
   Globals globals;
   Synth owner{&globals, 1};
@@ -52,6 +54,9 @@
   EXPECT_EQ(f.mWinSize, 1000);
   // 1000 is 24 away from 1024 but 488 away from 512, so the second table entry is chosen.
   EXPECT_EQ(f.mWinIndex, 1);
+  // The window size decides, not the window length: 600 alone would be nearest to 512.
+  SynthFrame shortLength(&owner, 2000, 600, 2048, 44100.0);
+  EXPECT_EQ(shortLength.mWinIndex, 2);
   EXPECT_EQ(f.fhead.mSampleRate, 44100.0);
   EXPECT_EQ(f.fhead.mWinLength, 900);
   EXPECT_EQ(f.mOwner, &owner);
@@ -64,6 +69,9 @@
   // One past the tie: 257 from 512, but 255 from 1024.
   EXPECT_EQ(SynthFrame::nearestTableIndex(&owner, 769), 1);
   EXPECT_EQ(SynthFrame::nearestTableIndex(&owner, 100000), 2);
+  // The same at the second boundary: 1536 is equally near 1024 and 2048.
+  EXPECT_EQ(SynthFrame::nearestTableIndex(&owner, 1536), 1);
+  EXPECT_EQ(SynthFrame::nearestTableIndex(&owner, 1537), 2);
   // Channel 0 has no window sizes, so the search for the minimum runs on an empty expression and
   // throws.
   Synth other(&globals, 0);
@@ -73,6 +81,37 @@
   } catch (lorvek::error const& e) {
     EXPECT_STREQ(e.what(), "lorvek error: min/max_elem called for empty expression \n");
   }
+}
+
+TEST_F(SynthFrameTest, WindowIsSearchedInTheListOfTheOwnersChannel) {
+  Synth other(&globals, 0);
+  addWindowSizes(0, {256, 4096});
+  // The same size gets a different index in each list.
+  EXPECT_EQ(SynthFrame::nearestTableIndex(&other, 1000), 0);
+  EXPECT_EQ(SynthFrame::nearestTableIndex(&owner, 1000), 1);
+  // 3000 is nearest to 4096 here; in the list of channel 1 it would get index 2.
+  SynthFrame f(&other, 3000, 2900, 4096, 44100.0);
+  EXPECT_EQ(f.mWinIndex, 1);
+}
+
+TEST_F(SynthFrameTest, RecycledGrainTakesTheNewWindowAndKeepsItsSamples) {
+  SynthFrame f(&owner, 512, 512, 2048, 48000.0);
+  f.mBD[7] = 3.0f;
+  f.mCode = 4096;
+  f.reinit(2000, 1900);
+  EXPECT_EQ(f.mWinSize, 2000);
+  EXPECT_EQ(f.fhead.mWinLength, 1900);
+  EXPECT_EQ(f.mWinIndex, 2);
+  // Samples and code are left as they are.
+  EXPECT_EQ(f.size(), 2050);
+  EXPECT_EQ(f.mBD[7], 3.0f);
+  EXPECT_EQ(f.mCode, 4096);
+  // Back to a smaller window: the index has to go down again.
+  f.reinit(600, 500);
+  EXPECT_EQ(f.mWinSize, 600);
+  EXPECT_EQ(f.fhead.mWinLength, 500);
+  EXPECT_EQ(f.mWinIndex, 0);
+  EXPECT_EQ(f.mBD[7], 3.0f);
 }
 
 TEST_F(SynthFrameTest, AssignmentFromAGrainKeepsItHalfAdded) {
